A negative or NaN run time, or a NaN start delay, is accepted without complaint today. The animation then ends at its start, never moves, or never begins its pending run, far from the call that caused it. Such values should be refused at that call, with an error that states the offending value, leaving the animation's state unchanged. A run time of 0 and delays of 0 or less must keep working.

`setRunSeconds` computes `1.0f / seconds` without looking at its argument, and `beginRunAfterDelay` copies its argument straight into `waitLeft`. Both accept values that cannot work. A running animation moves by `direction * rate * dt`, so a negative rate pushes a forward run below 0, where it meets the start end instead of reaching 1. A NaN rate gives no usable step at all. For the delay, `isWaiting()` is `waitLeft > 0`, which is false for NaN, so the object looks idle although its caller asked for a delayed start.

With `setRunSeconds(-2)`, the present code stores a rate of -0.5 and returns normally. With the check, the call throws `std::invalid_argument` with the text "Animation run time must be 0 seconds or more, got -2", and `rate` keeps its previous value. With `beginRunAfterDelay(NAN)`, the present code sets `direction` to 1 and `waitLeft` to NaN, which also wipes out any delay already armed. With the check, it throws before either assignment, so an earlier wait goes on counting down.

I prefer throwing to clamping or ignoring the value. Clamping a negative run time to 0 would turn a mistake into an instant jump, and ignoring it would leave a previous speed in force with no hint why. `AnimatedColor` and `AnimatedValue` pass caller-supplied times on to these two functions, so checking here covers those paths as well. One small helper builds the exception so that both messages have the same form. It writes the number through a stream rather than `std::to_string`, because the latter would show -1e-9 as -0.000000, which looks like a permitted zero.

The two limits differ on purpose. A run time of 0 is documented as giving an infinite rate that ends the run on its next step, so the condition must let 0 through; writing it as `!(seconds >= 0)` also catches NaN, which `seconds < 0` would miss. A delay of 0 or less is documented as arming nothing, so only NaN is refused there. Infinity remains accepted in both functions: an infinite run time gives a rate of 0, and an infinite delay is a wait that does not run out, which a caller might conceivably want.

Tests should pin down that -2 and NaN run times throw and leave the earlier speed in force, that a run time of 0 does not throw, and that a NaN delay throws while an already armed delay stays armed. A delay of -1 should still be accepted and arm nothing. It is worth checking what `AnimatedValue` stores before it calls `beginRunAfterDelay`: if it probably records the pending target first, that target would remain after the exception, though without a delay newly armed for it.

@@ -1,6 +1,20 @@
 #include "Animation.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The error for a time that an animation cannot use. The value goes through a
+// stream, so that a tiny negative time does not read as -0.000000.
+std::invalid_argument badTime(const char* what, const char* rule, float value) {
+    std::ostringstream message;
+    message << "Animation " << what << " must be " << rule << ", got " << value;
+    return std::invalid_argument(message.str());
+}
+
+} // namespace
 
 void Animation::initDefaults() {
     running = false;
@@ -78,6 +92,11 @@
 }
 
 void Animation::beginRunAfterDelay(float delay) {
+    // NaN never compares as above 0, so the pending run would never start.
+    // Checked first: a refused delay leaves an armed one counting down.
+    if (std::isnan(delay)) {
+        throw badTime("start delay", "a number of seconds", delay);
+    }
     direction = 1;
     waitLeft = delay;
 }
@@ -91,6 +110,11 @@
 }
 
 void Animation::setRunSeconds(float seconds) {
+    // A negative time would drive a forward run back to its start, and NaN
+    // would never move it. The negated test is true for NaN as well.
+    if (!(seconds >= 0)) {
+        throw badTime("run time", "0 seconds or more", seconds);
+    }
     rate = 1.0f / seconds;
 }
 
